The temporary and working folder tests check that a refused call returns false, but they do not check whether the caller can learn why. `VxFileSystem::lastError()` promises a reason after a failure, and a regression there would go unnoticed. Please cover it for `setTempPath`, `createUniqueSubdir`, `createTempDirectory` and the changing form of `currentPath`. A refusal leaves a reason, and the next success clears it. A missing working folder is reported as missing, under the path the caller wrote. One thread's outcome does not disturb the reason another thread sees. The existing checks stay as they are.

The refusal tests for these four operations look at the boolean result and at side effects. In the `setTempPath` loop, each rejected path must give false and `tempPath()` must still equal `before`. In the working folder loop, `currentPath(path)` must give false and the working folder must not move. These checks are good, but they stop at the fact that the call failed.

The public header promises more than that. It says that every operation that reads or changes the file system clears `lastError()` when it starts and sets it when it fails, and that the value belongs to the calling thread. A host that shows the user a message depends on this, because false alone cannot tell a missing folder from one that refuses access.

A concrete case shows the gap. In the `createUniqueSubdir` loop the parent is first `missing`, then `plain.txt`. Suppose the library returned false for `missing` but left `lastError().code` at zero. `EXPECT_FALSE` would pass, the candidate in `out` would still have the right shape, and the test would stay green. With `reasonIsKept()` after the call, the same zero code gives an assertion failure that says the failure left no reason.

I put the check into the existing loops because they already hold the interesting refusals. The working folder loop goes through an empty text, a missing folder, a plain file, a missing relative name and a text that starts with a NUL. Some of these are probably turned down by the library before the system is asked, and that is where a forgotten reason is most likely. Each of the five now has to leave a non-zero code.

The loop over refused names for `createTempDirectory` gets the same check. Such a name is turned down on its text, so probably no system call fails and no errno exists to pass along. The library has to supply a value of its own, and the header describes `std::errc` values for failures that the library finds itself. I do not pin which value it picks, because the header does not name one for this case.

That is also why `reasonIsKept()` accepts any non-zero code. Entering a plain file, for example, can produce different system errors on POSIX and Windows, and their mapping to portable conditions is not equally good everywhere. A table of expected codes per host would pin details that callers are not promised. The helper therefore asks only whether a reason exists.

One case is clear enough to pin completely, and that is a working folder that is missing. The header says that the path names the entry that failed as the caller wrote it, and a missing entry corresponds to `std::errc::no_such_file_or_directory`. I compare `error.code` with that condition instead of with a raw errno, so the system category on either platform can map onto it.

I use three spellings of that missing folder: the absolute path with backslashes, the same path with forward slashes, and the bare relative name `missing`. For the last one, `error.path` has to be `missing` and not an absolute path built from the working folder. For the second one the forward slashes have to survive. An implementation that normalises the operand first and then reports its own version would pass every boolean check, yet it would fail here.

The opposite direction matters as much. If a reason survived a later success, a caller that reads `lastError()` after a good call would report a problem that is over. `noReasonIsKept()` therefore requires a zero code and an empty path, since `VxFileError` documents both for the state in which nothing failed. When it does not hold, the message contains the code's text and the path, which makes a stale value easy to trace back to its call.

The clearing test pairs a failure with a success for each operation. For `setTempPath`, the plain file `plain.txt` is refused and then `scratch`, one missing level, is accepted. After the first call a code must be present, and after the second both fields must be empty. The failure is asserted with `ASSERT_TRUE(reasonIsKept())`, because without a reason in place the clearing check would prove nothing.

For `createTempDirectory` the success is made twice with the name `jobs`. The first call has to create the base folder, and the second finds it already there. The header says that `createDirectory()` reports `file_exists` for a folder that exists, so an implementation that goes through it could leave that answer behind although the whole call succeeded. Checking after each of the two calls covers both ways through. The refusal before them uses a file named `taken` inside the new temporary folder, so the base cannot be a folder.

The thread test works in both directions. First the main thread fails on a missing parent, and a new thread must start without a reason and then succeed. After `join()`, the main thread's reason must still be present. Then the main thread succeeds and another thread fails: that thread must see its own reason, and the main thread must see none. A single process-wide variable would break the first direction as soon as the new thread looks, and the second when the main thread reads the other thread's failure.

The threads run one after the other on purpose. Ownership of the value is the question here, and a fixed order answers it the same way on each run, whereas overlapping calls could hide the mistake by luck. The results travel through plain `bool` variables that are written before `join()` and read after it, so no atomics are needed. Google Test assertions stay on the main thread, so a failed check is reported in the ordinary way.

Where each check sits matters, because another file system operation may overwrite the value. In the loops, `reasonIsKept()` runs right after the refused call and before `tempPath()`, `currentPath()` or `exists()` is asked. In the refused-name loop only a comment and a text comparison follow. `<system_error>` is included directly because the missing-folder test names `std::errc`. The existing expectations keep their values, and no library code has to change, provided that it keeps the contract its header states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,24 @@
     for (bfs::directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec))
         ++count;
     return count;
+}
+
+/// True when the last operation on the calling thread left the reason of a failure.
+::testing::AssertionResult reasonIsKept() {
+    // Any code but zero will do. The system's code for the same mistake differs between hosts, so
+    // a test compares a particular value only where the hosts agree.
+    if (!VxFileSystem::lastError().code)
+        return ::testing::AssertionFailure() << "the failure left no reason";
+    return ::testing::AssertionSuccess();
+}
+
+/// True when the last operation on the calling thread left neither a code nor a path.
+::testing::AssertionResult noReasonIsKept() {
+    const auto error = VxFileSystem::lastError();
+    if (error.code || !error.path.isEmpty())
+        return ::testing::AssertionFailure() << "still reports \"" << error.code.message()
+                                             << "\" at \"" << vxtest::nativeOf(error.path) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /// Each test gets a fresh system temporary folder (TMPDIR, TMP, TEMP) and leaves
@@ -167,6 +186,8 @@
         for (const VxString& path : rejected) {
             SCOPED_TRACE(vxtest::nativeOf(path));
             EXPECT_FALSE(VxFileSystem::setTempPath(path));
+            // Asked at once, before another file system call can replace the reason.
+            EXPECT_TRUE(reasonIsKept());
             EXPECT_EQ(VxFileSystem::tempPath(), before);
         }
     }
@@ -239,6 +260,7 @@
         SCOPED_TRACE(vxtest::nativeOf(parent));
         VxString out(L"untouched");
         EXPECT_FALSE(VxFileSystem::createUniqueSubdir(dir / parent, out));
+        EXPECT_TRUE(reasonIsKept());
         // The output is overwritten even though the call fails: it holds the candidate that could
         // not be created. createTempDirectory differs when its base cannot be made, as it then
         // leaves the output alone.
@@ -434,6 +456,8 @@
         SCOPED_TRACE(vxtest::nativeOf(name));
         VxString out(L"untouched");
         EXPECT_FALSE(VxFileSystem::createTempDirectory(out, name));
+        // The name is refused for its text, and the caller still learns that there is a reason.
+        EXPECT_TRUE(reasonIsKept());
         // As with a base that cannot be made, a refused name leaves the output alone.
         EXPECT_EQ(out, VxString(L"untouched"));
     }
@@ -530,8 +554,91 @@
                                  VxString(L"missing"), VxString(L"\0hidden", 7)}) {
         SCOPED_TRACE(vxtest::nativeOf(path));
         EXPECT_FALSE(VxFileSystem::currentPath(path));
+        EXPECT_TRUE(reasonIsKept());
         EXPECT_EQ(VxFileSystem::currentPath(), before);
     }
+}
+
+// --- lastError after these operations -------------------------------------------------------
+
+TEST_F(TempAndWorking, SuccessClearsTheEarlierReason) {
+    ScopedWorkingFolder restore;
+    // Each operation fails first, so that there is a reason for its success to clear.
+    dir.file(L"plain.txt", "x");
+    ASSERT_FALSE(VxFileSystem::setTempPath(dir / L"plain.txt"));
+    ASSERT_TRUE(reasonIsKept());
+    ASSERT_TRUE(VxFileSystem::setTempPath(dir / L"scratch"));
+    EXPECT_TRUE(noReasonIsKept());
+
+    VxString out;
+    ASSERT_FALSE(VxFileSystem::createUniqueSubdir(dir / L"missing", out));
+    ASSERT_TRUE(reasonIsKept());
+    ASSERT_TRUE(VxFileSystem::createUniqueSubdir(dir.path(), out));
+    EXPECT_TRUE(noReasonIsKept());
+
+    dir.file(L"scratch\\taken", "x");
+    ASSERT_FALSE(VxFileSystem::createTempDirectory(out, L"taken"));
+    ASSERT_TRUE(reasonIsKept());
+    // The first call creates the base and the second finds it in place. That the base exists
+    // already is no failure of the second call and must not show up as one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(VxFileSystem::createTempDirectory(out, L"jobs"));
+        EXPECT_TRUE(noReasonIsKept());
+    }
+
+    ASSERT_FALSE(VxFileSystem::currentPath(dir / L"missing"));
+    ASSERT_TRUE(reasonIsKept());
+    ASSERT_TRUE(VxFileSystem::currentPath(dir.path()));
+    EXPECT_TRUE(noReasonIsKept());
+}
+
+TEST_F(TempAndWorking, MissingWorkingFolderIsNamedAsGiven) {
+    ScopedWorkingFolder restore;
+    ASSERT_TRUE(VxFileSystem::currentPath(dir.path()));
+    // One missing folder in three spellings. The reason repeats the caller's text: slashes are not
+    // turned round and the relative name is not made absolute.
+    for (const VxString& given : {dir / L"missing", asVxString(slashed(dir / L"missing")),
+                                  VxString(L"missing")}) {
+        SCOPED_TRACE(vxtest::nativeOf(given));
+        EXPECT_FALSE(VxFileSystem::currentPath(given));
+        const auto error = VxFileSystem::lastError();
+        EXPECT_TRUE(error.code == std::errc::no_such_file_or_directory) << error.code.message();
+        EXPECT_EQ(error.path, given);
+    }
+}
+
+// The threads run one after the other: the question is whose reason it is, not a race.
+TEST_F(TempAndWorking, ReasonBelongsToTheThreadThatFailed) {
+    const VxString parent = dir.folder(L"parent");
+    const VxString missing = dir / L"missing";
+    VxString out;
+    ASSERT_FALSE(VxFileSystem::createUniqueSubdir(missing, out));
+    bool startsClear = false;
+    bool created = false;
+    std::thread succeeding([&] {
+        startsClear = !VxFileSystem::lastError().code;
+        VxString made;
+        created = VxFileSystem::createUniqueSubdir(parent, made);
+    });
+    succeeding.join();
+    EXPECT_TRUE(startsClear);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(reasonIsKept()) << "a success on another thread cleared it";
+
+    // The other way round, a failure elsewhere does not reach a thread whose own call succeeded.
+    ASSERT_TRUE(VxFileSystem::createUniqueSubdir(parent, out));
+    bool refused = false;
+    bool explained = false;
+    std::thread failing([&] {
+        VxString candidate;
+        refused = !VxFileSystem::createUniqueSubdir(missing, candidate);
+        explained = static_cast<bool>(VxFileSystem::lastError().code);
+    });
+    failing.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(explained);
+    EXPECT_TRUE(noReasonIsKept());
 }
 
 #if !defined(_WIN32)
